The tests leave gaps in the documented phase ranges of the two in-place transforms. Check that long_fft, for every phase_end from 1 to 8, writes just those phases and unchanged energies, and that short_fft given an empty range writes no phase, so callers can rely on both.

long_fft takes a phase_end argument that defaults to 8. Its contract says that lines 0 to phase_end - 1 receive phases, that every other phase stays as it was, and that the energies cover lines 0 to 511. The existing tests probably rely on the default, so a wrong bound for a smaller phase_end could go unnoticed. For short_fft, the comparison expects phases on lines 2 to 51 and the value 7 elsewhere. That pins down one ordinary range, but not the empty range, which the contract also allows because first may equal end.

For long_fft I want a separate test that takes a call with the default argument as its reference, then repeats the transform with each phase_end from 1 to 8. Comparing with psy_fft again would add little here, because the question is only what the argument changes. Each call destroys its input, so x has to be restored from a constant copy before every run. The energies must equal the reference exactly, since they should not depend on how many phases are requested.

The phase array starts filled with 7, which lies outside the range of any phase, so an unwritten line is easy to recognise. With phase_end 3, lines 0 to 2 must equal the reference phases and lines 3 to 1023 must still hold 7. With phase_end 1, only line 0 may change. Checking all 1024 lines also catches a loop that stores a whole group of four phases when fewer are wanted.

For the empty range I reuse the state and the arrays of the short_fft test with fresh noise, and ask for lines 52 to 52. Today the loop expects line 2 to hold a computed phase because its range is 2 to 52; with both bounds at 52, all 256 entries must remain 7. A loop that runs its body once before testing the bound would fail there. I compare only phases in this case, because the energy comparison earlier in the same test already covers the energies. The transforms themselves need no change, as both checks follow from their documented contract.

@@ -423,6 +423,24 @@
     }
 }
 
+// phase_end limits the phases long_fft writes and leaves the energies alone.
+TEST(Fft, LongFftWritesOnlyThePhasesAskedFor) {
+    fft_state fft;
+    const std::vector<float> input = noise(1024, 13u);
+    std::vector<float> x = input;
+    std::vector<float> energy(1024), phase(1024);
+    long_fft(fft, x.data(), energy.data(), phase.data());
+    for (int phase_end = 1; phase_end <= 8; ++phase_end) {
+        x = input;
+        std::vector<float> part_energy(1024), part_phase(1024, 7.0f);  // 7 is no phase
+        long_fft(fft, x.data(), part_energy.data(), part_phase.data(), phase_end);
+        EXPECT_EQ(part_energy, energy) << "phase_end " << phase_end;
+        std::vector<float> expected(1024, 7.0f);
+        std::copy(phase.begin(), phase.begin() + phase_end, expected.begin());
+        EXPECT_EQ(part_phase, expected) << "phase_end " << phase_end;
+    }
+}
+
 // short_fft gives psy_fft's energies and, on the lines asked for, its phases.
 TEST(Fft, ShortFftMatchesPsyFftOnTheLinesItWrites) {
     fft_state fft;
@@ -440,6 +458,11 @@
         const float expected = k >= 2 && k < 52 ? phase[static_cast<std::size_t>(k)] : 7.0f;
         EXPECT_EQ(short_phase[static_cast<std::size_t>(k)], expected) << "line " << k;
     }
+    // An empty range is allowed and writes no phase.
+    y = noise(256, 10u);
+    short_phase.assign(256, 7.0f);
+    short_fft(fft, y.data(), short_energy.data(), short_phase.data(), 52, 52);
+    EXPECT_EQ(short_phase, std::vector<float>(256, 7.0f));
 }
 
 TEST(Fft, TwiddleTablesAreBuiltOncePerSizeTheRecursionReaches) {
